An enemy far from the car gets a new target only when its random refresh delay runs out. If it reaches the old target earlier and the car has moved on, it keeps heading for a point where the car no longer is and the chase stalls. A far enemy that has practically reached its target should aim at the car's present position straight away and start a new delay.

`Update` picks the agent's target in three branches. Below `CLOSE_DISTANCE` it aims at the car every frame. Farther away it aims at the car only when `now > m_nextSetTargetTime`, then draws a new delay between `MIN_SET_TARGET_DELAY` and `MAX_SET_TARGET_DELAY`. The third branch repeats the present target when the speed has changed. None of them asks whether the enemy has already come to the point it was sent to. A fast enemy, or one whose target was set while the car was near, can get there with much of the delay left. It then has nowhere useful to go, and the agent probably just stops there.

Take an enemy at (5.2, 0) with target (6, 0), a car now at (6, 12), game time 2.0 and `m_nextSetTargetTime` at 3.1. The squared distance to the car is 144.64, so the enemy is not close, and the delay is still running. At an unchanged speed no branch applies, and the target stays (6, 0) for another 1.1 seconds. With an arrival distance of 1 world unit, the squared distance to the target, 0.64, is below 1, so the target becomes (6, 12) in that frame and the next refresh falls between 3.0 and 5.0. An enemy at (3, 0) in the same situation is 3 units from its target, so it keeps the target until the delay ends, as it does today.

I put the arrival test into the condition of the delay branch, because the response is the same: aim at the car and draw a new delay. Shortening the delay range would also reduce the idle time, but it would make every far enemy refresh more often and lose the deliberate lag in the chase. Retargeting whenever the car moves some distance would remove that lag too. Arrival is the one moment when the old target has no use left.

The arrival distance has to stay below `CLOSE_DISTANCE`. The branch is reached only when the car is at least that far away, so the fresh target lies outside the arrival distance and the test cannot succeed again on the next frame just because the target was renewed. A `static_assert` records this dependency. I choose 1 unit rather than something tiny because other agents may keep an enemy from standing exactly on the point. An agent without a target must not count as arrived, since its stored target means nothing then, so it still waits for the delay. A speed change in the same frame is covered, because `SetTarget` reads `CurrentSpeed()` anyway.

A test should pin down that a far enemy within 1 unit of an old target takes the car's position before `NextSetTargetTime()`, that this time is then set anew to between 1 and 3 seconds ahead, and that an enemy farther from its target keeps it. The class comment in the header says a far enemy re-targets only every 1 to 3 seconds, so that wording should mention arrival when the header is next touched.

@@ -11,6 +11,25 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Varkoss {
+
+namespace {
+
+/// World units: an enemy this near the point it was sent to has as good as reached it; others
+/// crowding there may keep it from standing right on the point.
+constexpr float ARRIVE_DISTANCE = 1.0f;
+// The car is at least CLOSE_DISTANCE away when a far enemy takes a fresh target, so one arrival
+// asks for one new target, not for one each frame.
+static_assert(ARRIVE_DISTANCE < EnemyMoveModule::CLOSE_DISTANCE);
+
+/// Whether the agent, standing at `self`, has come to its target. One without a target has
+/// nowhere to arrive.
+bool HasArrived(const Engine::Steering::NavAgent& agent, const glm::vec2& self) {
+    if (!agent.HasTarget()) return false;
+    const glm::vec2 rest = agent.Target() - self;
+    return glm::dot(rest, rest) < ARRIVE_DISTANCE * ARRIVE_DISTANCE;
+}
+
+} // namespace
 
 void EnemyMoveModule::Init(const InitParams& param) {
     (void)param;
@@ -72,7 +91,9 @@
     const float now = GameWorld::GameTime();
     if (glm::dot(toCar, toCar) < CLOSE_DISTANCE * CLOSE_DISTANCE) {
         SetTarget(p);
-    } else if (now > m_nextSetTargetTime) {
+    } else if (now > m_nextSetTargetTime || HasArrived(*agent, self)) {
+        // The delay is over, or the enemy has reached a point the car has since left: it goes
+        // on after the car at once rather than wait there for the rest of the delay.
         SetTarget(p);
         m_setTargetDelay = Engine::Random::Range(MIN_SET_TARGET_DELAY, MAX_SET_TARGET_DELAY);
         m_nextSetTargetTime = now + m_setTargetDelay;
